Predicting a few rows with the CatBoost model does far more copying than the trees need. For every output that has categorical encodings, the small-batch path builds a complete encoded copy of the input, including columns that no tree reads. With a wide table and many classes, scoring a single row means one full copy per class. Small predictions, and predictions by models whose trees are too deep for border codes, should handle just the cells that the used trees test and make no encoded copy of the input. Scores must stay identical to the last bit.

`predict` has two ways to score. With at least `kCodedRows` rows, which is 64, and a plan at hand, it turns cells into border codes and walks those. With fewer rows, or without a plan, it calls `raw_walk`. The coded way already avoids encoded copies of the matrix, and the comment at the top of the file says so. `raw_walk` does not share that property, and it is the path that a service scoring one row per request always takes.

The cause is the first loop of `raw_walk`. For each output `j` whose entry in `cat_encodings` holds a column, it calls `encode_for_output(x, j)` and keeps the resulting `Matrix` in `encoded[j]`. That function returns `x` with the categorical columns replaced, so the result carries every column of the input, categorical or not, read by a tree or not. All these matrices are alive together until the walk ends.

Take one row of 500 columns and a model of 20 outputs, each with its own encodings, whose trees test two categorical columns per output and nothing else. Today this makes 20 matrices of 500 doubles, that is 10,000 values or 80,000 bytes, so that the trees can look at 40 distinct encoded values. It also encodes the mapped categorical columns that the trees of that output never test. The work grows with the width of the table times the number of outputs, while the trees need neither.

The information needed to avoid this already exists. `CodePlan` lists the columns that the used trees read, each as the trees of one output read it, with a pointer to its encodings and the fallback for an unknown category. Each `Level` names its column by slot. `predict` fetches the plan before it decides which walk to take, so a small batch already pays for it on the first prediction and then ignores its contents.

I therefore replace `raw_walk` with a `ValueWalk` that is driven by the plan. For a block of rows it first gathers one double per slot and row: the cell itself, or its encoding when the column has encodings. Then it walks the trees over those gathered values. In the example above it gathers 40 doubles for the row, and no other cell of `x` is touched.

A smaller step would be to keep `leaf_index` and encode one row at a time into a scratch row per output. That bounds the memory, but it still copies all 500 cells for each of the 20 outputs, so the time stays tied to the width of the table. Lowering `kCodedRows` so that small batches take the coded walk is no better: coding a cell costs a search among the column's borders, and a few rows do not repay that. Comparing the values directly keeps the small path cheap.

The comparison must give the same leaf as `leaf_index`. Its documented rule is that a value at or above the threshold goes right, and a NaN goes right only when the `nan_left` entry of the level exists and is false. The plan stores that second condition as `nan_right`. `leaf_of` takes the threshold from `tree.splits[l].second` instead of looking it up among the borders, so the number compared is the very one in the model. A NaN threshold needs no special case, because `v >= threshold` is then false for every number.

Here is a tree of two levels. The first tests an encoded column against 0.4, and the second tests a raw column against 2.0 with `nan_right` set. A row has a category whose encoding is 0.55 and a NaN in the raw column. Today the encoded matrix holds 0.55 and NaN, and the leaf is binary 11, which is 3. In the new walk the two gathered cells are 0.55 and NaN, the bits are 1 and 1, and the leaf is again 3. With a start of 0.5, a learning rate of 0.1 and a leaf weight of 2, both give 0.7. If the category is unknown and the fallback is 0.3, the first bit is 0 and both give leaf 1.

Bit equality also depends on the order of the additions. For each row the new walk starts from `initial` and adds `lr * w[leaf]` tree after tree in ascending order, each to output `t % k_`, just as `raw_walk` does. I keep the trees in the outer loop and the rows in the inner loop, so that the levels and leaf weights of one tree serve the whole block before the next tree is loaded.

The encoding rule for a single cell is now needed in two places: the new walk and the branch of `fill` that has no category table. I put it into `cell_value`, which returns a raw cell as it is, keeps NaN as NaN and otherwise calls `encode_cell` with the column's fallback. `fill` then has two cases instead of three. A cell that is not NaN is read from the table where one exists, and any other cell goes through `cell_value` and `code_of`. Only an encoded column has a table, so a raw column always takes the second case and gets the same code as before.

The other user of `raw_walk` is a model without a plan, which means that one of its used trees is deeper than the coded walk can index in 32 bits. The optional in the model has to stay empty there, because that is its documented meaning. So `predict` makes a plan for the duration of that call and hands it to the same walk. The leaf index in `leaf_of` is a `std::size_t`, so the depth limit of the coded walk does not apply. Making the plan anew on each call is wasteful in principle, but such a tree needs at least 2^33 leaf weights, so the case hardly arises and does not justify a second walk.

That case can also come with many rows, so the walk must not gather all of them at once. It works in blocks of `kCodedRows` rows, and its buffer is sized for the smaller of that number and the row count. A batch of up to 63 rows is therefore a single block. I leave this walk on the calling thread, as `raw_walk` is today, since spreading so few rows over threads gains little.

A model whose used trees have no levels gives a plan with no columns. The buffer is then empty, no cell is read, and every tree lands in leaf 0. An input with no rows never enters the block loop, so the score vector stays empty and goes to `to_prediction` as it does now.

A test should pin the agreement between the two paths. It should score a batch of 64 rows or more, score the same rows again one at a time, and require equal bits. The data should include NaN in raw and categorical columns, levels sending NaN either way, categories missing from the encodings, several classes, and columns that no tree tests. A batch of 63 rows next to one of 64 covers the switch between the walks. The deep-tree case cannot reasonably be tested, given the size of its leaf weights.

@@ -7,13 +7,18 @@
 // A level's test v >= t then becomes code > (the index of t among those
 // thresholds), and a tree is d small integer comparisons per row on a block
 // of codes that stays in the cache, instead of d reads scattered over the
-// rows. The comparisons are the same ones the raw walk makes, so the leaf of
+// rows. The comparisons are those a walk over the values makes, so the leaf of
 // every row, and with it every score, is the same to the last bit.
 //
 // A categorical column whose values output j reads through its encodings
 // gets codes of its own for that output: the codes of the encoded values,
 // found per cell (or read from a table by category), so no encoded copy of
 // the matrix is made.
+//
+// A few rows do not repay the coding: they are walked over the values
+// themselves, as are models with a tree too deep for the coded walk. That walk
+// follows the same plan, so it too reads just the cells the trees test and
+// makes no encoded copy of the matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +38,8 @@
 
 // Rows per block: one parallel task, and the rows whose codes are held at once.
 constexpr std::size_t kBlockRows = 256;
-// The fewest rows worth coding; fewer are walked over their raw values.
+// The fewest rows worth coding; fewer are walked over the values the trees
+// read. That walk holds the values of at most this many rows at once.
 constexpr std::size_t kCodedRows = 64;
 
 using CategoryEncodings = std::unordered_map<std::int64_t, double>;
@@ -105,6 +111,12 @@
     return plan;
 }
 
+// The value a column's levels compare for its cell v: v itself where the raw
+// values are read, else the encoding of its category. NaN stays NaN.
+double cell_value(const CodedColumn& col, double v) {
+    return col.encodings && !std::isnan(v) ? encode_cell(*col.encodings, v, col.fallback) : v;
+}
+
 // Codes in the narrowest type that holds every border count and, above
 // them, the code of NaN.
 template <class Code>
@@ -187,14 +199,13 @@
         const CategoryTable& t = tables_[slot];
         for (std::size_t r = b; r < e; ++r) {
             const double v = x_(r, col.feature);
-            if (!col.encodings || std::isnan(v)) {
-                out[r - b] = code_of(col, v);
-            } else if (t.dense) {
+            // Only an encoded column has a table.
+            if (t.dense && !std::isnan(v)) {
                 const std::uint64_t at =
                     static_cast<std::uint64_t>(category_code(v)) - static_cast<std::uint64_t>(t.lo);
                 out[r - b] = at < t.codes.size() ? t.codes[at] : t.fallback;
             } else {
-                out[r - b] = code_of(col, encode_cell(*col.encodings, v, col.fallback));
+                out[r - b] = code_of(col, cell_value(col, v));
             }
         }
     }
@@ -212,26 +223,53 @@
     parallel_chunks(x.rows(), kBlockRows, [&](std::size_t b, std::size_t e) { w.block(b, e, s.data() + b * k); });
 }
 
-// The walk over raw values, for a few rows (coding the cells the trees read,
+// The walk over values, for a few rows (coding the cells the trees read,
 // through tables for encoded columns, pays only over many rows) and for trees
-// too deep for the coded walk.
-void raw_walk(const TrainedCatBoost& m, const Matrix& x, std::size_t k, std::vector<double>& s) {
-    std::vector<Matrix> encoded(k);
-    std::vector<const Matrix*> rows_of(k, &x);
-    for (std::size_t j = 0; j < k; ++j)
-        if (j < m.cat_encodings.size() && !m.cat_encodings[j].columns.empty()) {
-            encoded[j] = m.encode_for_output(x, j);
-            rows_of[j] = &encoded[j];
-        }
-    for (std::size_t i = 0; i < x.rows(); ++i) std::copy(m.initial.begin(), m.initial.begin() + k, &s[i * k]);
-    const std::size_t used = m.trees.size() / k * k;
-    for (std::size_t t = 0; t < used; ++t) {
-        const ObliviousTree& tree = m.trees[t];
-        const std::size_t j = t % k;
-        for (std::size_t i = 0; i < x.rows(); ++i)
-            s[i * k + j] += m.learning_rate * tree.leaf_weights[tree.leaf_index(rows_of[j]->row(i))];
-    }
-}
+// too deep for the coded walk. The cells the trees read are gathered first,
+// one value per column slot and row; no other cell of x is touched.
+class ValueWalk {
+public:
+    ValueWalk(const CodePlan& plan, const TrainedCatBoost& m, const Matrix& x, std::size_t k)
+        : plan_(plan), m_(m), x_(x), k_(k), cells_(plan.columns.size() * std::min(x.rows(), kCodedRows)) {}
+
+    // s[i * k + j] for the rows [b, e) of x, at most kCodedRows of them.
+    void block(std::size_t b, std::size_t e, double* s) {
+        const std::size_t rows = e - b, width = plan_.columns.size();
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t c = 0; c < width; ++c)
+                cells_[i * width + c] = cell_value(plan_.columns[c], x_(b + i, plan_.columns[c].feature));
+            std::copy(m_.initial.begin(), m_.initial.begin() + k_, s + i * k_);
+        }
+        const double lr = m_.learning_rate;
+        const std::size_t used = plan_.tree_start.size() - 1;
+        for (std::size_t t = 0; t < used; ++t) {
+            const double* w = m_.trees[t].leaf_weights.data();
+            const std::size_t j = t % k_;
+            for (std::size_t i = 0; i < rows; ++i) s[i * k_ + j] += lr * w[leaf_of(t, cells_.data() + i * width)];
+        }
+    }
+
+private:
+    // The leaf of tree t for one row's gathered cells: the tests of
+    // ObliviousTree::leaf_index, with each value found by its slot.
+    std::size_t leaf_of(std::size_t t, const double* cells) const {
+        const ObliviousTree& tree = m_.trees[t];
+        const CodedLevel* levels = plan_.levels.data() + plan_.tree_start[t];
+        std::size_t leaf = 0;
+        for (std::size_t l = 0; l < tree.splits.size(); ++l) {
+            const double v = cells[levels[l].slot];
+            const bool right = std::isnan(v) ? levels[l].nan_right : v >= tree.splits[l].second;
+            leaf = (leaf << 1) | static_cast<std::size_t>(right);
+        }
+        return leaf;
+    }
+
+    const CodePlan& plan_;
+    const TrainedCatBoost& m_;
+    const Matrix& x_;
+    std::size_t k_;
+    std::vector<double> cells_;  // row after row, one value per column slot
+};
 
 }  // namespace
 
@@ -249,7 +287,12 @@
     const std::size_t n = x.rows(), k = objective->n_scores();
     std::vector<double> s = allocate<double>(checked_product(n, k), "raw scores");
     if (n < kCodedRows || !plan) {
-        raw_walk(*this, x, k, s);
+        // A model with a tree too deep for the coded walk keeps no plan; the
+        // walk over values has no such limit and gets one for this call.
+        std::optional<CodePlan> made;
+        if (!plan) made.emplace(make_plan(*this, trees.size() / k * k, k));
+        ValueWalk w(plan ? *plan : *made, *this, x, k);
+        for (std::size_t b = 0; b < n; b += kCodedRows) w.block(b, std::min(b + kCodedRows, n), s.data() + b * k);
         return objective->to_prediction(std::move(s));
     }
     // A border count must stay below the code of NaN.
